The deep-tree test in the TypedJSON container tests builds its chains from a single kind of container: arrays inside arrays, or objects inside objects. Real documents nest the two in each other, and no chain in that test does. A walk that mishandles the step from an object to an array deep in a tree would therefore pass it.

Please run the same deep checks (comparing, hashing, copying, changing at the bottom, destroying, and encoding at and past the depth limit) on a chain that mixes both kinds as well. Keep the two existing chains, and pin down what each chain looks like.

The helper `chain` takes `bool objects` and uses that one flag for each round of its loop. The flag cannot change between rounds, so the result is always uniform. With depth 2 and leaf "x", `false` gives `[["x"]]` and `true` gives `{"k":{"k":"x"}}`. No argument gives `{"k":["x"]}`. The deep test loops over `{false, true}`, so all its checks run on trees where the only child of a container in the chain is either the bottom or another container of the same kind.

That matters because the library walks deep trees in a special way. TypedJSONContainer recurses for 64 levels and then carries on from a list kept outside the stack, and during destruction an entry's low bit says whether it is an array or an object. On a uniform chain that bit has the same value at each restart. A mistake in switching between kinds would probably go unnoticed with the present chains.

A third kind of chain is what is missing, and a `bool` has no room for it. A second flag next to `objects` would allow combinations with no meaning, such as mixed together with objects. I prefer a small enumeration, `Nesting`, with `arrays`, `objects` and `mixed`. A table, `kNestings`, pairs each value with a name, so the deep test loops over the table and passes the name to `SCOPED_TRACE`. The traces for the existing chains still read "arrays" and "objects".

The pattern of the mix needs some care. Strict alternation looks natural, but 64 is even, so each restart would land on the same kind as the root and the interesting case would be missed again. A period of three avoids this: one object, then two arrays. Counting the root as level 0, level 64 is an array because 64 % 3 is 1, level 128 is an array because 128 % 3 is 2, and level 192 is an object. Three divides no power of two, so the argument survives if the recursion depth changes to another power of two.

The direction of counting matters too. The present loop builds from the leaf outwards, with `i` equal to 0 at the innermost container. If the kind came from that `i`, a mixed chain of depth 5 would have an array at its root, since 4 % 3 is 1, while one of depth 4 would have an object there, since 3 % 3 is 0. The checks against `kDeep - 1` and `kDeep + 1` would then fail to match at or near the root, and they would say nothing about the bottom. So the loop runs `level` from `depth - 1` down to 0, where 0 is the root. Mixed chains of different depths then agree from the root down to where the shorter one has its leaf, just as the uniform ones do.

The step that changes a copy at the bottom also depends on the flag. It picks `mutableMember("k")` or `mutableElements()` from `objects` for the whole descent. On a mixed chain that choice would be wrong at some level, the accessor would return null, and the test would crash instead of failing cleanly. Repeating the `level % 3` rule there would put the pattern in two places, so I ask the container itself through `at->isObject()`. For the uniform chains this picks the same accessor as today.

The expectations in the deep test can stay as they are. `p.equal` and `p.roughlyEqual` describe the two bottoms, and wrapping both sides in identical levels does not change either answer. The hash check also carries over, because both sides go through the same sequence of kinds and keys above bottoms whose hashes are already expected to be equal exactly when the bottoms are.

The encoding checks gain something as well. `limit` comes from `kMaxCodingDepth`, which counts objects and arrays together. A mixed chain of exactly `limit` levels must therefore survive `parse(text(deepest))`, and one of `limit + 1` must throw `EncodingError`. A coder that kept a separate count for each kind would accept the longer mixed chain, and the uniform chains cannot reveal that.

A helper with a pattern inside deserves a check of its own, because a mistake there would quietly turn the mixed run into a uniform one. A short test compares the text of small chains. A mixed chain of depth 5 over "x" must read `{"k":[[{"k":["x"]}]]}`, and one of depth 2 must read `{"k":["x"]}`, which also fixes the counting from the root. Depth 0 must return the leaf unchanged for all three nestings.

The cost is a third pass through the deep test at two hundred thousand levels, so that test does about half as much work again. I accept that, because a smaller depth for the mixed chain alone would make the loop body less uniform. I am leaving out trees with several deep branches side by side: they raise a different question, and a chain with one child per level is enough for the switch between kinds.

@@ -278,16 +278,41 @@
   EXPECT_EQ(std::hash<TypedJSON>()(TypedJSON(0.0)), std::hash<TypedJSON>()(TypedJSON(-0.0)));
 }
 
-// `depth` arrays in arrays ([[...[leaf]...]]) or objects in objects
-// ({"k":{"k":...leaf}}), built in code: no decoder limits the depth.
-TypedJSON chain(bool objects, int depth, TypedJSON leaf) {
-  // Each round wraps the previous tree one level deeper; depth 0 returns the leaf itself.
+// Which containers a chain is made of.
+enum class Nesting { arrays, objects, mixed };
+
+const std::pair<const char*, Nesting> kNestings[] = {
+    {"arrays", Nesting::arrays},
+    {"objects", Nesting::objects},
+    {"mixed", Nesting::mixed},
+};
+
+// `depth` arrays in arrays ([[...[leaf]...]]), objects in objects
+// ({"k":{"k":...leaf}}) or, mixed, one object and two arrays by turns
+// ({"k":[[{"k":...leaf}]]}), built in code: no decoder limits the depth.
+TypedJSON chain(Nesting nesting, int depth, TypedJSON leaf) {
+  // Each round wraps the previous tree one level deeper; depth 0 returns the leaf itself. Level 0
+  // is the root, so chains of different depths agree from the root down to the shorter one's leaf.
   TypedJSON tree = std::move(leaf);
-  for (int i = 0; i < depth; ++i) {
+  for (int level = depth - 1; level >= 0; --level) {
+    // Three divides no power of two, so a walk that starts afresh every 64 levels, say, does so
+    // at objects as well as at arrays.
+    const bool object =
+        nesting == Nesting::objects || (nesting == Nesting::mixed && level % 3 == 0);
     tree =
-        objects ? TypedJSON::object({{"k", std::move(tree)}}) : TypedJSON::array({std::move(tree)});
+        object ? TypedJSON::object({{"k", std::move(tree)}}) : TypedJSON::array({std::move(tree)});
   }
   return tree;
+}
+
+TEST(TypedJSONContainerTest, ChainsAreMadeOfTheContainersAskedFor) {
+  EXPECT_EQ(text(chain(Nesting::arrays, 2, "x")), R"([["x"]])");
+  EXPECT_EQ(text(chain(Nesting::objects, 2, "x")), R"({"k":{"k":"x"}})");
+  EXPECT_EQ(text(chain(Nesting::mixed, 5, "x")), R"({"k":[[{"k":["x"]}]]})");
+  EXPECT_EQ(text(chain(Nesting::mixed, 2, "x")), R"({"k":["x"]})");  // counted from the root
+  for (const auto& [name, nesting] : kNestings) {
+    EXPECT_EQ(text(chain(nesting, 0, "x")), R"("x")") << name;
+  }
 }
 
 TEST(TypedJSONContainerTest, TreesOfAnyDepthAreDestroyedComparedHashedAndCopied) {
@@ -305,23 +330,23 @@
       {TypedJSON::object({{"a", 1}}), TypedJSON::object({{"b", 1}}), false, false},
       {TypedJSON::array({1}), TypedJSON::array({1, 2}), false, true},
   };
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
+  for (const auto& [name, nesting] : kNestings) {
+    SCOPED_TRACE(name);
     for (const Bottoms& p : pairs) {
       SCOPED_TRACE(text(p.left) + " vs " + text(p.right));
       // Built apart: they share nothing.
-      const TypedJSON left = chain(objects, kDeep, p.left);
-      const TypedJSON right = chain(objects, kDeep, p.right);
+      const TypedJSON left = chain(nesting, kDeep, p.left);
+      const TypedJSON right = chain(nesting, kDeep, p.right);
       EXPECT_EQ(left == right, p.equal);
       // For these pairs equal hashes are expected exactly when the trees are equal.
       EXPECT_EQ(left.hashValue() == right.hashValue(), p.equal);
       EXPECT_EQ(left.roughlyEqual(right, 0.1), p.roughlyEqual);
     }
-    const TypedJSON a = chain(objects, kDeep, 1.0);
-    const TypedJSON same = chain(objects, kDeep, 1.0);
+    const TypedJSON a = chain(nesting, kDeep, 1.0);
+    const TypedJSON same = chain(nesting, kDeep, 1.0);
     // One level more or less is enough to make chains unequal, strictly and roughly.
-    EXPECT_FALSE(a == chain(objects, kDeep - 1, 1.0));
-    EXPECT_FALSE(a.roughlyEqual(chain(objects, kDeep + 1, 1.0), 0.1));
+    EXPECT_FALSE(a == chain(nesting, kDeep - 1, 1.0));
+    EXPECT_FALSE(a.roughlyEqual(chain(nesting, kDeep + 1, 1.0), 0.1));
 
     // A copy changed at the bottom: every level on the way down is unshared.
     TypedJSON copy = a;
@@ -329,7 +354,7 @@
     for (int i = 0; i < kDeep; ++i) {
       // Each step through a mutable accessor unshares that level of copy, so writing at the bottom
       // leaves a untouched.
-      at = objects ? at->mutableMember("k") : &at->mutableElements()->front();
+      at = at->isObject() ? at->mutableMember("k") : &at->mutableElements()->front();
     }
     *at = TypedJSON(2.0);
     EXPECT_FALSE(copy == a);
@@ -344,9 +369,9 @@
     const int limit = static_cast<int>(kMaxCodingDepth);
     // Exactly kMaxCodingDepth levels still encode and decode back to an equal tree; one level more
     // is refused.
-    const TypedJSON deepest = chain(objects, limit, 1.0);
+    const TypedJSON deepest = chain(nesting, limit, 1.0);
     EXPECT_EQ(parse(text(deepest)), deepest);
-    EXPECT_THROW(JSONEncoder().encode(chain(objects, limit + 1, 1.0)), EncodingError);
+    EXPECT_THROW(JSONEncoder().encode(chain(nesting, limit + 1, 1.0)), EncodingError);
   }
 }
 
